The settings checks in the solution replay tests can pass or mislead when the settings themselves are wrong. An empty world list leaves them with nothing to check. A misspelled world name shows up as a run of levels without a plan, or as missing stars. In the star check it can go unnoticed.

A settings list that cannot be read, is missing or is empty should fail the test that uses it. A world name that matches no known world should be reported as exactly that. Levels without a plan should be named the short way, such as "underwater 3".

Both settings tests start from SettingsFile, which parses a whole file and returns it, and then each test indexes into that Json on its own. EveryOfferedLevelHasASolution walks WorldLevelsSettings and looks for a recorded solution for each level in the range. TheStarsToOpenEachWorldCanBeEarned sorts the worlds by StarsToOpen and adds five stars for each level of the worlds that open earlier. The checks themselves are sound, but they trust the shape and spelling of their input.

The first weakness is that an empty list satisfies them. If WorldLevelsSettings is an empty array, the outer loop of the first test never runs and the test passes without comparing a single level. If Worlds is empty, thresholds stays empty and the star test passes as well. A missing key is no better: settings is a const Json, and operator[] on a const object requires the key to exist, so the outcome is an assertion or undefined behaviour instead of a readable failure. When parsing fails, the message gives only the file name, although ParseJson can also supply the reason.

The second weakness is the world name. In the first test, id starts as LevelsWorlds::Undefined and stays there when no spelling matches. Take an entry with World "underwatr" and levels 1 to 3. Today that gives three failures, from "underwatr level 1 has no plan" to "underwatr level 3 has no plan", which sends the reader off to look for plan files that probably exist. With the new code WorldOf fails once with "no world is named underwatr", and the entry contributes no levels, so the three misleading messages are gone.

The star test hides the same mistake more deeply, because it compares the two files' world names as plain strings. Suppose the last world to open is misspelled in WorldsSettings and its threshold is within what the earlier worlds give. Its levels are never matched, but no later world needs those stars, so the test passes. Since thresholds are now built through WorldOf too, that entry fails by name. If the misspelled world is not the last one, its stars are still not counted and a later world may also fail. That is acceptable, because the real cause is reported in the same test.

I could add a check to each loop separately, but then the name lookup and the level range would exist twice and could drift apart. Instead I replace SettingsFile with SettingsList, which returns one non-empty array or records a failure, and put the lookup in WorldOf. OfferedLevels combines them into a flat list of world and level pairs. SolvedLevel already holds exactly those two values and has a PrintTo meant for failure messages, so a new struct for ranges would add nothing. Both tests then read the offered levels from the same place.

The helpers return values, so the fatal ASSERT macros do not fit in them. SettingsList therefore uses EXPECT_TRUE and ADD_FAILURE and returns an empty array, while WorldOf returns an empty optional that its callers skip. A file that does not parse can record two failures, one with the parser's reason and one saying that nothing is listed under the key. I prefer that to an extra early return. Calling find on a Json that is not an object gives end(), so the second step is safe after a failed parse. For fields inside an entry I use at(), because a missing World or level bound then throws, which GoogleTest reports as a failure by default.

The star arithmetic has to give the same sums. The present code adds five times the size of the range, clamped at zero. The new loop adds five for each offered level of the world, so a range from 1 to 10 still gives 50, and a range whose last number is below its first still gives nothing, because the loop in OfferedLevels does not run. Worlds with equal thresholds are now ordered by enum value instead of by name. This cannot change whether the test passes: if the first of them is within earnable, the next one is too, because earnable never shrinks.

A few texts change for whoever reads a failure. A missing plan now reads "underwater 3 has no plan" instead of "underwater level 3 has no plan", in the form PrintTo already uses. The star message takes the world's name from AnalyticsEvents::WorldName, since thresholds now hold the enum.

What the tests should pin down is that the offered levels come from a list with entries and from worlds the game knows. LevelsWorldsNames holds the spellings that settings files may use, so a shipped name outside it is a mistake in its own right. That list also accepts "Undefined", and I leave it that way: an entry with that name which offers levels would probably still fail for want of plans.

@@ -1,6 +1,8 @@
 // Replays the recorded solution of every shipped level headless and expects a win with light,
 // straight lines.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/solutions/SolutionFiles.h"
 
@@ -38,48 +40,65 @@
 
 namespace {
 
-Json SettingsFile(const char* name) {
+// The list a settings file keeps under `key`. Fails the test when it cannot be read or holds
+// nothing: a check over no entries would pass.
+Json SettingsList(const char* name, const char* key) {
     std::ifstream file(Cat(LINEHAUL_ASSETS_DIR, "/settings/", name, ".json"));
     std::ostringstream text;
     text << file.rdbuf();
     Json settings;
-    EXPECT_TRUE(ParseJson(text.str(), settings)) << name;
-    return settings;
+    std::string error;
+    EXPECT_TRUE(ParseJson(text.str(), settings, &error)) << name << ": " << error;
+    const auto list = settings.find(key);
+    if (list != settings.end() && list->is_array() && !list->empty()) return *list;
+    ADD_FAILURE() << name << " lists nothing under " << key;
+    return Json::array();
+}
+
+// The world a settings entry names; fails the test when there is no such world.
+std::optional<LevelsWorlds> WorldOf(const Json& entry) {
+    const std::string name = entry.at("World").get<std::string>();
+    for (const EnumName<LevelsWorlds>& n : LevelsWorldsNames())
+        if (n.name == name) return n.value;
+    ADD_FAILURE() << "no world is named " << name;
+    return std::nullopt;
+}
+
+// Every level the known worlds offer on their sliders.
+std::vector<SolvedLevel> OfferedLevels() {
+    std::vector<SolvedLevel> levels;
+    for (const Json& entry : SettingsList("GameLevelsSettings", "WorldLevelsSettings"))
+        if (const auto world = WorldOf(entry))
+            for (int level = entry.at("FromLevelNumber").get<int>();
+                 level <= entry.at("ToLevelNumber").get<int>(); ++level)
+                levels.push_back({*world, level});
+    return levels;
 }
 
 }  // namespace
 
 // Every level a world offers on its slider has a recorded solution to replay.
 TEST(SolutionFiles, EveryOfferedLevelHasASolution) {
-    const Json settings = SettingsFile("GameLevelsSettings");
     const std::vector<SolvedLevel> solved = SolvedLevels();
-    for (const Json& world : settings["WorldLevelsSettings"]) {
-        LevelsWorlds id = LevelsWorlds::Undefined;
-        for (const EnumName<LevelsWorlds>& n : LevelsWorldsNames())
-            if (n.name == world["World"].get<std::string>()) id = n.value;
-        for (int level = world["FromLevelNumber"].get<int>(); level <= world["ToLevelNumber"].get<int>();
-             ++level)
-            EXPECT_TRUE(std::any_of(solved.begin(), solved.end(),
-                                    [&](const SolvedLevel& s) { return s.world == id && s.level == level; }))
-                << world["World"].get<std::string>() << " level " << level << " has no plan";
-    }
+    for (const SolvedLevel& offered : OfferedLevels())
+        EXPECT_TRUE(std::any_of(solved.begin(), solved.end(), [&](const SolvedLevel& s) {
+            return s.world == offered.world && s.level == offered.level;
+        })) << ::testing::PrintToString(offered) << " has no plan";
 }
 
 // Each world opens with stars the worlds opening before it can give: the solutions win with one
 // line, five stars a level.
 TEST(SolutionFiles, TheStarsToOpenEachWorldCanBeEarned) {
-    const Json levels = SettingsFile("GameLevelsSettings");
-    const Json worlds = SettingsFile("WorldsSettings");
-    std::vector<std::pair<int, std::string>> thresholds;
-    for (const Json& world : worlds["Worlds"])
-        thresholds.emplace_back(world.value("StarsToOpen", 0), world["World"].get<std::string>());
+    const std::vector<SolvedLevel> levels = OfferedLevels();
+    std::vector<std::pair<int, LevelsWorlds>> thresholds;
+    for (const Json& entry : SettingsList("WorldsSettings", "Worlds"))
+        if (const auto world = WorldOf(entry)) thresholds.emplace_back(entry.value("StarsToOpen", 0), *world);
     std::sort(thresholds.begin(), thresholds.end());
     int earnable = 0;
-    for (const auto& [stars, name] : thresholds) {
-        EXPECT_LE(stars, earnable) << name << " needs more stars than the worlds before it give";
-        for (const Json& world : levels["WorldLevelsSettings"])
-            if (world["World"] == name)
-                earnable += 5 * std::max(0, world["ToLevelNumber"].get<int>() -
-                                                world["FromLevelNumber"].get<int>() + 1);
+    for (const auto& [stars, world] : thresholds) {
+        EXPECT_LE(stars, earnable) << AnalyticsEvents::WorldName(world)
+                                   << " needs more stars than the worlds before it give";
+        for (const SolvedLevel& offered : levels)
+            if (offered.world == world) earnable += 5;
     }
 }
